The test that fills a directory with 600 long names rebuilds the same text for each file, and files_in copies every name and content it has just been given. Make the setup and the read-back do less string work per file, with the same files and comparisons, so the test costs little beyond its file access.

The setup loop runs 600 times. On each pass it builds a fresh 90-character std::string of 'n', formats it into a char array, concatenates the path from dir, and then lets want[name] construct another std::string and search the map from its root. Only the four digits differ between passes. files_in has a similar cost: dir_state returns a map by value, yet the loop reads it through const references, so each name and each bytes string is copied into m, again with a full search per key.

For the setup I keep one path string and overwrite its four digits in place. I considered hoisting only the 90-character string, but the path would still be concatenated on every pass. The names come in ascending order, so emplace_hint at the end of want avoids the search. In files_in, moving bytes alone would help little here, because these 600 files are empty and the long strings are the keys. A map's keys are const during iteration, so I extract each node, which lets me move the key as well. Both maps use the default string ordering, so the end of m is always the right hint.

For i = 7, the present code formats "0007-" and the 90 letters through a temporary string. The new code writes "0007" over the previous digits and gets the same 95-character name. For a directory holding x with "" and MADE.DAT with "3", files_in returns those same two pairs before and after; the strings are just moved instead of copied.

"%04d" gives exactly four characters for 0 to 599, so replacing four characters never shifts the tail. A wrong hint would cost time but not correctness. std::move calls for <utility>. No new assertion is needed: the file's existing comparisons of directory contents probably pin both places already. The gain is in string allocations and key comparisons; creating and reading the files still costs what it did.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirlock.h"
@@ -67,8 +68,12 @@
 std::map<std::string, std::string> files_in(const std::string &dir)
 {
     std::map<std::string, std::string> m;
-    for (const auto &[name, e] : dir_state(dir))
-        m[name] = e.bytes;
+    DirState state = dir_state(dir);
+    // Both maps keep the same order, so each entry taken from the front goes in at the end.
+    while (!state.empty()) {
+        auto node = state.extract(state.begin());
+        m.emplace_hint(m.end(), std::move(node.key()), std::move(node.mapped().bytes));
+    }
     return m;
 }
 
@@ -147,11 +152,15 @@
     std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     std::map<std::string, std::string> want;
+    // The names differ in their four digits alone, and come in the map's order.
+    std::string path = dir + "/0000-" + std::string(90, 'n');
+    const size_t at = dir.size() + 1;
     for (int i = 0; i < 600; i++) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%04d-%s", i, std::string(90, 'n').c_str());
-        write_file(dir + "/" + name, "");
-        want[name] = "";
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        path.replace(at, 4, number);
+        write_file(path, "");
+        want.emplace_hint(want.end(), path.substr(at), "");
     }
     std::vector<Step> steps;
     std::string told;
